The complementarity coupling costs more than it should on large models. Mapping the pairs onto the Hessian does a hash lookup for every pattern entry. Adding the coupling to the KKT values walks the whole pattern on each call, even after the last coupled entry when no pair lies beyond the pattern. The multiplier estimate goes over the pairs twice, once for the multipliers and once for their error. These routines run during solves, so please make them cheaper. Stored positions, KKT values, multipliers, corrected gradient and error measures must stay exactly as they are now.

I start with the mapping, because it does the most expensive work per entry. It builds an `std::unordered_map` from a 64-bit key to a pair number, and then calls `find` with `entryKey` for each of the `pre_nnzH` pattern entries. Most entries of a typical Hessian probably belong to no pair, so nearly all of those lookups hash a key and probe a bucket only to learn that there is nothing there. The map also allocates a node for each distinct pair. The barrier set-up calls this routine whenever there are pairs and the Hessian source is one that maps them, so sub-problem solves probably pay for it again and again.

The keys have a structure that a hash ignores. Both halves are variable indices, and the smaller one can address an array directly. I therefore keep one list per smaller index, with a `head_` array giving the first pair and a `next_` array linking the rest. An entry whose smaller index starts no pair is then rejected by a single read. I size `head_` by the largest smaller index among the pairs, so an entry further out is rejected by the comparison with `rows_` alone, and no assumption about the variable count is needed.

I also considered sorting the keys and using a binary search. That avoids the hash, but every entry that misses still costs a logarithmic number of comparisons, and misses are the case I want to be cheapest. The lists do have a weak spot: a variable that is the smaller member of many pairs gets a long list, which is scanned for each entry of its row. Complementarity variables usually belong to one pair, so lists will probably have length one, and I accept that trade.

Repeated pairs need care. The present loop assigns `pairOfEntry[...] = i`, so when the same two variables form two pairs, the later pair owns the key. If pair 0 is (3, 7) and pair 1 is (7, 3), the entry at those indices goes to pair 1. In the new lists each pair is placed at the front, so the search reaches pair 1 before pair 0 and returns the same answer. Appending at the end would silently give the entry to pair 0 and change `ccHessPos`.

Repeated pattern entries are the other half of the same concern. Today an entry is skipped when its pair already has a non-negative `ccHessPos`, so only the first occurrence is tied. I keep that test as it is. I must not drop a matched pair from its list, because a second occurrence of the entry would then find an earlier duplicate pair and take a position that it does not take now.

Since a pair takes at most one entry, the scan can also end once every pair is matched. A counter starting at `pre_ncc` and reduced on each match is enough. With duplicate pairs, or with pairs that have no entry, the counter never reaches zero and the scan simply runs to the end, as it does today.

A small example shows the equivalence. Take pair 0 = (4, 0), pair 1 = (1, 3), and the pattern (0,0), (0,4), (1,1), (3,1), (2,2), (3,3). The present code performs six hash lookups and sets `ccHessPos` to 1 and 3. In the new code `rows_` is 2. Entry 0 reads the list of variable 0, finds 4 instead of 0 as the larger index, and misses. Entry 1 matches pair 0, entry 2 misses, and entry 3 matches pair 1. The counter is now zero, so entries 4 and 5 are not looked at, and the positions are again 1 and 3.

`addCompConsToKkt` is called from the KKT assembly, so it probably runs at every refactorisation. It walks all `pre_nnzH` entries to count the slots used in each row, because the slot of a coupled entry depends on how many entries of its row come before it. That counting is unavoidable up to the last coupled entry. After it, the counts matter only for pairs whose position lies beyond the pattern, since their slot follows all the entries of their row.

The largest value in `ccHessPos` decides which case applies. If it is at least `pre_nnzH`, the whole pattern is counted and the two later loops run as before. Otherwise the walk stops just after that position and the function returns, because neither the added diagonals nor the last loop can change anything. This relies on an entry marked in `hessEntryPair` also being the position of its pair, which is how the mapping loop writes the two arrays together. The gain depends on where the last coupled entry lies, so I do not expect much when pairs are spread to the end of the pattern.

Within the walk, `nextSlot` reads `kktRowStarts` for each entry, although the slot is used only when the entry carries a pair. An entry without a pair now just increments `filled` for its row. It still occupies its slot, so later entries of the same row land where they do today.

Continuing the example, suppose the 1-based row starts of rows 0 and 1 are 1 and 3, and the coefficient is 10. The largest position is 3, so four entries are counted instead of six. Entry 1 has one entry before it in row 0 and goes to slot 1, and entry 3 has one before it in row 1 and goes to slot 3. Both slots gain 10, exactly as under the full walk. It is tempting to store these slots while mapping, but the context would need a new member for them and the KKT layout would have to be fixed by then, which still has to be checked. I leave that out.

The multiplier estimate currently makes one pass that rewrites `lambda` and `g`, and a second pass for the error. The error of a pair reads only `x` and that pair's own multiplier, so it can be taken right after `estimatePair`. Both the active-set and the augmented Lagrangian termination tests use this routine. With `x` values 2 and 0.5 and a gradient entry of -6 at the smaller variable, the multiplier is 3 and the error is min(3, 1, 3) = 1 in either arrangement.

The gradient norm cannot move into that loop. A variable may receive corrections from several pairs, so an entry of `g` is final only after the last pair, and `vecNormInf` therefore still runs once afterwards. `estimateAll` then has a single remaining user, `compConsGradNorm`, so I put its loop and norm there directly. That routine still rewrites `lambda` and `g` in place.

Tests should pin the stored arrays rather than speed. The useful mapping cases are a pair given in both orders, a repeated pattern entry, a pair with no entry, and entries after the last match. For the KKT values, one case needs every pair inside the pattern with trailing entries after the last coupled one, and another needs a pair beyond the pattern together with an added diagonal in its row. For the estimate, the combined routine should agree exactly with `compConsGradNorm` followed by `compConsMultiplierError` on copies of the same inputs.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 
 #include "context/alloc.h"
 #include "context/scratch_array.h"
@@ -27,13 +26,45 @@
 
 bool isDenseQuasiNewton(int hessopt) { return hessopt == 2 || hessopt == 3; }
 
-// Gives the same key for either order of the indices: (7, 3) and (3, 7) both become 3 in the high
-// half and 7 in the low half.
-uint64_t entryKey(int32_t i, int32_t j) {
-  const auto lo = static_cast<uint32_t>(std::min(i, j));
-  const auto hi = static_cast<uint32_t>(std::max(i, j));
-  return (static_cast<uint64_t>(lo) << 32) | hi;
-}
+// Finds the pair of a Hessian entry, with the indices in either order. The pairs are linked in one
+// list per smaller index, so an entry whose smaller index starts no pair costs a single read.
+class PairLookup {
+ public:
+  explicit PairLookup(ZV_context *zc) : zc_(zc), rows_(rowCount()), head_(zc, rows_), next_(zc, zc->pre_ncc) {
+    // Each pair goes to the front of its list, so of two equal pairs the later one is found.
+    for (int p = 0; p < zc->pre_ncc; ++p) {
+      int32_t &head = head_[smaller(p)];
+      next_[p] = head;
+      head = p + 1;
+    }
+  }
+
+  // The pair number, or -1 when the entry belongs to no pair.
+  int find(int32_t i, int32_t j) const {
+    const int32_t lo = std::min(i, j);
+    if (lo >= rows_) return -1;
+    int32_t link = head_[lo];
+    while (link != 0 && larger(link - 1) != std::max(i, j)) link = next_[link - 1];
+    return link - 1;
+  }
+
+ private:
+  int32_t smaller(int p) const { return std::min(zc_->pre_ccIndexList1[p], zc_->pre_ccIndexList2[p]); }
+  int32_t larger(int p) const { return std::max(zc_->pre_ccIndexList1[p], zc_->pre_ccIndexList2[p]); }
+  // One more than the largest index that starts a list.
+  int32_t rowCount() const {
+    int32_t rows = 0;
+    for (int p = 0; p < zc_->pre_ncc; ++p) rows = std::max(rows, smaller(p) + 1);
+    return rows;
+  }
+
+  // rowCount() reads zc_, so zc_ must stay the first member.
+  const ZV_context *zc_;
+  int32_t rows_;
+  // Links hold the pair number plus 1; the zero of a fresh block ends a list.
+  Scratch<int32_t> head_;
+  Scratch<int32_t> next_;
+};
 
 // The multiplier estimate of pair i and the gradient correction.
 void estimatePair(const ZV_context *zc, int i, const double *x, double *lambda, double *g) {
@@ -61,11 +92,6 @@
   // The smallest of the three counts, so a zero product or a zero multiplier gives no error. For x
   // = 2 and 0.5 with l = 3 the result is min(3, 1, 3) = 1.
   return std::min({std::fabs(l * product), std::fabs(product), std::fabs(l)});
-}
-
-double estimateAll(ZV_context *zc, const double *x, double *lambda, double *g) {
-  for (int i = 0; i < zc->pre_ncc; ++i) estimatePair(zc, i, x, lambda, g);
-  return vecNormInf(zc, zc->pre_n, g, 1);
 }
 
 }  // namespace
@@ -114,15 +140,17 @@
 
   if (!isDenseQuasiNewton(hessopt) && hessopt != 6) {
     // The first pattern entry of each pair carries its coupling.
-    std::unordered_map<uint64_t, int> pairOfEntry;
-    for (int i = 0; i < zc->pre_ncc; ++i) pairOfEntry[entryKey(zc->pre_ccIndexList1[i], zc->pre_ccIndexList2[i])] = i;
-    for (int64_t k = 0; k < zc->pre_nnzH; ++k) {
-      const auto found = pairOfEntry.find(entryKey(zc->pre_hessIndexVars1[k], zc->pre_hessIndexVars2[k]));
+    const PairLookup pairs(zc);
+    // A pair takes at most one entry, so the scan ends once every pair has its own.
+    int unmatched = zc->pre_ncc;
+    for (int64_t k = 0; k < zc->pre_nnzH && unmatched > 0; ++k) {
+      const int pair = pairs.find(zc->pre_hessIndexVars1[k], zc->pre_hessIndexVars2[k]);
       // A pattern may repeat an entry; only the first is tied to the pair, so the coupling is not
       // added twice.
-      if (found == pairOfEntry.end() || zc->ccHessPos[found->second] >= 0) continue;
-      zc->ccHessPos[found->second] = k;
-      zc->hessEntryPair[k] = found->second;
+      if (pair < 0 || zc->ccHessPos[pair] >= 0) continue;
+      zc->ccHessPos[pair] = k;
+      zc->hessEntryPair[k] = pair;
+      --unmatched;
     }
   }
   for (int i = 0; i < zc->pre_ncc; ++i) {
@@ -151,17 +179,28 @@
   const bool coupled = hessopt == 1 || isDenseQuasiNewton(hessopt) || hessopt == 6 || hessopt == 7;
   if (zc->pre_isMpec != 1 || !coupled) return;
   const double c = couplingCoefficient(zc);
+  int64_t last = -1;
+  for (int i = 0; i < zc->pre_ncc; ++i) last = std::max(last, zc->ccHessPos[i]);
+  // A pair beyond the pattern takes a slot after all the entries of its row, so every entry has to
+  // be counted for it. Without such a pair nothing after the last coupled entry matters.
+  const bool beyondPattern = last >= zc->pre_nnzH;
+  const int64_t counted = beyondPattern ? zc->pre_nnzH : last + 1;
   // Counts the slots used so far in each row. Row starts are 1-based: a row starting at 5 hands
   // out positions 4, 5, 6.
   const Scratch<int64_t> filled(zc, zc->kktDim);
   // The 0-based position of the next slot of row r.
   auto nextSlot = [&](int r) { return zc->kktRowStarts[r] + filled[r]++ - 1; };
-  // Entries without a pair must still take their slot, or the later entries of the row would land
-  // one place too early.
-  for (int64_t k = 0; k < zc->pre_nnzH; ++k) {
-    const int64_t slot = nextSlot(std::min(zc->pre_hessIndexVars1[k], zc->pre_hessIndexVars2[k]));
-    if (zc->hessEntryPair[k] >= 0) zc->kktValues[slot] += c;
-  }
+  for (int64_t k = 0; k < counted; ++k) {
+    const int r = std::min(zc->pre_hessIndexVars1[k], zc->pre_hessIndexVars2[k]);
+    if (zc->hessEntryPair[k] >= 0) {
+      zc->kktValues[nextSlot(r)] += c;
+    } else {
+      // Entries without a pair must still take their slot, or the later entries of the row would
+      // land one place too early.
+      ++filled[r];
+    }
+  }
+  if (!beyondPattern) return;
   if (!isDenseQuasiNewton(hessopt)) {
     for (int i = 0; i < zc->kktAddedDiagCount; ++i) {
       // An added diagonal takes a slot of its own after the pattern entries of its row, so it is
@@ -190,16 +229,24 @@
   }
 }
 
-// The estimate must come first, because the error is taken from the lambda it has just rewritten.
 void estimateCompConsMultipliers(ZV_context *zc, const double *x, double *lambda, double *g, double *gradNorm,
                                  double *multError) {
-  *gradNorm = estimateAll(zc, x, lambda, g);
-  *multError = compConsMultiplierError(zc, x, lambda);
+  double worst = 0.0;
+  for (int i = 0; i < zc->pre_ncc; ++i) {
+    // The estimate must come first, because the error is taken from the lambda[i] it has just
+    // rewritten.
+    estimatePair(zc, i, x, lambda, g);
+    worst = std::max(worst, pairMultiplierError(zc, i, x, lambda[i]));
+  }
+  // Only now is g final, since a variable may be corrected by several pairs.
+  *gradNorm = vecNormInf(zc, zc->pre_n, g, 1);
+  *multError = worst;
 }
 
 // Rewrites lambda and g like the full estimate, although only the norm is returned.
 double compConsGradNorm(ZV_context *zc, const double *x, double *lambda, double *g) {
-  return estimateAll(zc, x, lambda, g);
+  for (int i = 0; i < zc->pre_ncc; ++i) estimatePair(zc, i, x, lambda, g);
+  return vecNormInf(zc, zc->pre_n, g, 1);
 }
 
 double compConsMultiplierError(ZV_context *zc, const double *x, const double *lambda) {
